When a load on the video service fails, nothing asks for the video again. The helper reloads after a video closes, but no video can close if none was loaded, so one "no fill" can leave the service unused.

Add an opt-in setting, the "VideoRetries" flag, for how many times in a row a failed load of the "video" placement is repeated, with a sensible upper limit. While it is on, a ShowAd that finds no video ready should also request one for later. Scenes need a "SetVideoRetries" operation to set it. Without the flag, behaviour stays as it is.

The helper's cycle depends on success. As the comment at the top says, Start initialises the service, registers the callbacks and loads, and the closed callback loads the next video. The callbacks filled in by ListenForResult are shown, rewarded and closed. None of them runs when a load fails, because a video that never became ready is never shown and never closed.

ShowAd does not repair this either. When the placement is not ready, it logs the "Unable to show ad" warning, returns unless "POP" is 1, and otherwise turns to the mediation network, the alternate store or the house ad. It never requests another load on that path. A single failure can therefore keep the video service out of use, probably until the engine is restarted, while every request goes to the fallbacks.

AdNetwork already reports what I need. Its Callbacks have a failedToLoad member that receives the placement and the error, and a loaded member. I count consecutive retries in a shared int, in the same way that ListenForResult shares `finished`. On a failure, the callback compares the count with the allowed number. If there is room, it raises the count and calls Load again. If not, it sets the count back to 0 and stops. A successful load also sets the count to 0, so an old failure does not use up the retries of a later video.

Resetting the count on giving up matters, because it lets any later Load begin a full round without ShowAd having to reach the counter. ShowAd is static and needs no component, so a counter it could reach would have to be a global that outlives the engine. With the reset, the miss path in ShowAd only has to call Load. According to the AdNetwork header, Load does nothing more for a placement that is already loading or ready, so a miss during a running round does not disturb it.

I considered reloading only on a miss, without the callback. That is smaller, but it spends one request per failure: the player has to meet a miss before anything happens, and if that load fails too, the next request misses again. I also considered retrying unconditionally. Every call a network receives is recorded, and a configuration can make loads fail on purpose, so unconditional retries would change what such a setup sees today. The facade is already steered by integer flags such as "POP", and AdFlag gives 0 for an absent one, so a new flag that is off by default fits in.

The number needs bounds. With a configuration that never fills, a huge value would mean a long run of pointless loads, so I clamp it to between 0 and 5. A flag of 50 then acts as 5, and a flag of -1 acts as 0. An uninitialised network fails its loads whatever happens, so VideoRetries returns 0 for it, and neither the callback nor ShowAd asks again. I raise the count before calling Load because a load could report its failure from inside that call, and the count must already be right if it does.

Take a service told to fail its next two loads, with "VideoRetries" at 3. Today the first load fails and no callback set by ListenForResult reacts, so the second load is never requested there. With the new callback, the first failure raises the count to 1 and loads again, the second raises it to 2 and loads again, and the third load succeeds and returns the count to 0. The next ShowAd("video") can find a video ready.

Now take a service that never fills, with the flag at 2. The initial load and two retries fail, then the count returns to 0 and the loading stops. A later ShowAd("video") logs the same warning as today and calls Load, which allows another three failed loads at most. The request itself still goes to the fallbacks, since the new video is meant for a later one. I place that Load before the "POP" check, so it also happens when the fallbacks are switched off. With the flag absent, both the callback and ShowAd leave the network alone.

Scenes need a way to turn this on, so I register "SetVideoRetries" as an operation with an int argument beside "ShowAd". It stores the number as given, and the clamp applies when the flag is read. The comment about `finished` speaks of "the three callbacks", which becomes unclear once the set holds five, so I name the three that share it. ShowAd keeps its signature, and callers that pass "video" or an empty zone need no change.

Tests should pin the recorded Load calls for four cases: flag absent, success after two failures, a service that never fills, and a flag above 5. A further case should check that a miss starts a new round after the retries run out. One point still has to be checked: that the network has already dropped its loading state when it fires failedToLoad, because otherwise the Load inside the callback would be ignored. Even then, the Load on the next miss would still request a video.

@@ -3,6 +3,10 @@
  * loads, and the closed callback loads the next one. ShowAd is static and needs no component of
  * this class. If no video is ready and "POP" is 1, it tries the mediation network, the alternate
  * store and the house ad in that order.
+ *
+ * The "VideoRetries" flag (0 when absent: no retries) is how many times in a row a failed load of
+ * the video is asked for again. While it is on, a ShowAd that finds no video ready also asks for
+ * one, for a later request; the request itself still goes to the fallbacks.
  */
 #include "game/ads/video_ads_helper.h"
 
@@ -13,6 +17,7 @@
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace hl {
@@ -30,12 +35,43 @@
   }
 }
 
-// The service's result callback, and its cache refilled once the video is over.
+constexpr const char* kRetriesFlag = "VideoRetries";
+// The most retries in a row, whatever the flag says: a service without fill fails them all.
+constexpr int kMaxRetries = 5;
+
+// How many times in a row a failed load is asked for again. None on an uninitialised service,
+// whose loads cannot succeed.
+int VideoRetries(const AdNetwork& video) {
+  if (!video.initialised()) return 0;
+  return std::clamp(AdFlag(kRetriesFlag), 0, kMaxRetries);
+}
+
+// Asks again for a video that failed to load, until the retries are used up.
+void RetryFailedLoads(AdNetwork::Callbacks& c) {
+  // The retries made in a row. A load that succeeds ends the row, and so does giving up: the
+  // next load, whoever asks for it, has all its retries again.
+  auto retried = std::make_shared<int>(0);
+  c.loaded = [retried](const std::string&) { *retried = 0; };
+  c.failedToLoad = [retried](const std::string& placement, const std::string&) {
+    AdNetwork& network = AdService::Get().video();
+    if (*retried >= VideoRetries(network)) {
+      *retried = 0;
+      return;
+    }
+    // Counted first, in case Load reports its failure before it returns.
+    ++*retried;
+    network.Load(placement);
+  };
+}
+
+// The service's result callback, its cache refilled once the video is over, and the retries of
+// failed loads.
 void ListenForResult(AdNetwork& video) {
-  // Shared by the three callbacks and reused for later videos, so `shown` resets it. Shown,
-  // rewarded, closed logs success; shown, closed logs a skip.
+  // Shared by shown, rewarded and closed and reused for later videos, so `shown` resets it.
+  // Shown, rewarded, closed logs success; shown, closed logs a skip.
   auto finished = std::make_shared<bool>(false);
   AdNetwork::Callbacks c;
+  RetryFailedLoads(c);
   c.shown = [finished](const std::string&) { *finished = false; };
   c.rewarded = [finished](const std::string&) { *finished = true; };
   c.closed = [finished](const std::string& placement) {
@@ -79,6 +115,9 @@
     return;
   }
   LogWarningf("Unable to show ad. The ad placement zone {} is not ready.", zone.empty() ? "default" : zone);
+  // With retries on, a miss asks for a video for a later request, fallbacks enabled or not. One
+  // that is still loading is left alone by Load.
+  if (VideoRetries(video) > 0) video.Load(placement);
   if (AdFlag("POP") != 1) return;
   if (ads.mediation().IsReady("rewarded")) {
     AddsCalling::ShowMediationRewarded();
@@ -91,6 +130,9 @@
 HL_REGISTER(VideoAdsHelper, Behaviour) {
   t.opFn<std::string>("ShowAd",
                       [](VideoAdsHelper&, const std::string& zone) { VideoAdsHelper::ShowAd(zone); });
+  // Stored as given and limited when read; 0 turns the retries off.
+  t.opFn<int>("SetVideoRetries",
+              [](VideoAdsHelper&, int count) { SetAdFlag(kRetriesFlag, count); });
 }
 
 }  // namespace hl
